Spelling suggestions treat a slip onto a neighbouring key as a small mistake, but only when both keys are letters. A typist who hits 0 for o, or a semicolon for l, gets the cost of an arbitrary wrong character, so "hello" is no closer to "hell0" than "hells" is.

On a US QWERTY keyboard, the digit row, hyphen, equals, square brackets, semicolon, apostrophe, comma, full stop and slash should count as neighbours of the keys they touch, whether typed with Shift or without. Costs between two letters must stay as they are.

The distance between a word and a suggestion charges `Half` for a likely slip and `Full` for any other edit. Replacing a character costs `Half` when `AreKeyNeighbours` says that the two keys touch. That function looks each character up in `KeyRows`, which holds three rows of letters. The `place` lambda returns false for anything outside those rows, and then the whole function returns false. A digit or a punctuation mark therefore has no neighbours at all, and replacing it by a different character costs `Full`.

That falls short of what the header promises: a key replaced by its neighbour on the keyboard costs one half, with no restriction to letters. The keys around the letters are easy to hit by accident. The 0 sits just above o and p, the semicolon is right of l, the left bracket is right of p and the comma is right of m. These slips say a lot about the intended word, and today that information is lost.

Take `SuggestionDistance("hell0", "hello")`. The only difference is 0 against o, `AreKeyNeighbours('0', 'o')` is false because 0 is in no row, and the result is 2. The candidate "hells" also gets 2. Both are one edit away and both keep the first letter, so by the order that the header documents only their place in the incoming list separates them. With the digit row known, "hello" gets 1 while "hells" keeps 2, because 0 and s are far apart. "hello" then comes first wherever it stood in the list.

The geometry extends without new rules. Positions are in quarters of a key: keys in one row are neighbours when they are exactly 4 apart, and keys in adjacent rows when they are at most 3 apart. The letter rows start at 0, 1 and 3. On a US keyboard the digit row starts half a key left of q, so its offset is -2. That puts 0 at 9 * 4 - 2 = 34, between o at 32 and p at 36, and 6 away from i at 28. So 0 touches o and p but not i, as on the real keyboard.

The punctuation simply continues the existing rows to the right. The semicolon lands at 37 in the row of l, which is at 33, so the two are 4 apart. The letters keep their columns and offsets, and although the row numbers shift by one, the differences between them do not. Every letter pair therefore gets the same answer as before.

Shift needs some care. The header sets ASCII case aside, so O and o already count as one key, but nothing does the same for a colon and a semicolon. Someone typing in capitals with Shift held who slips from L produces "HE:P", not "HE;P". I want both to be one half away from "help", where today both are 2. So each row records what its keys type alone and what they type with Shift, and both characters get the same place. The letters can stand in lower case in both strings, because the comparison probably works on lowered text already.

One consequence deserves a decision: a colon and a semicolon now share a place, so their distance across is 0, not 4, and they are not neighbours. Replacing one by the other still costs `Full`, as today. I could call a missed Shift a likely slip too, but the header lists which edits cost a half and gives every other edit two, and this is not in the list. I state the choice in a comment on the replacement cost instead of leaving it to be inferred.

With four rows and two strings each, searching the rows for every pair of characters becomes wasteful, since the inner loop asks once per cell. I prefer a table of 128 places, built at compile time from the rows and indexed by the character. The rows stay the only thing to maintain by hand. Bytes of multi-byte characters need a guard: they may be negative as `char`, so the lookup converts to `unsigned char` and returns an empty place for codes of 128 and above. Those bytes have no neighbours, which is also how they behave now.

An empty place has row -1, and that hides a trap. The digit row is row 0, so comparing row numbers alone would make an unknown character adjacent to the digits. The check for a missing row therefore has to come before any comparison of positions.

I leave out the backquote and the backslash, because their position differs between keyboards and a guess would be wrong for some typists. An alternative is an explicit list of neighbour pairs, but it would be long, easy to get wrong and would duplicate what the rows already express. A choice of layouts would need something in the interface to select it, and nothing here calls for that.

Building the table at compile time lets me check the geometry there too, provided that `AreKeyNeighbours` is `constexpr`. `std::abs` cannot be relied on in constant expressions, so a tiny `Gap` helper takes its place and `<cstdlib>` gives way to `<cstddef>` for `size_t`. The assertions cover 0 against o, p and i, l against both characters of the semicolon key, that key against itself, and a byte beyond ASCII. Another assertion demands that the two strings of each row have equal length, since a missing character would shift everything after it.

At run time a test should pin "hell0" against "hello" at 1, "he;p" and "HE:P" against "help" at 1, and "hell0" against "hells" at 2. A ranking case should put "hells" before "hello" in the input and expect "hello" first. It still has to be checked how the spell checker splits text into words: digits inside a word probably reach the ranking, while some punctuation may end the word earlier. The distance is right in either case, and a word split before the punctuation simply gains nothing.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <unordered_set>
 
 namespace orvane {
@@ -15,33 +15,84 @@
 constexpr int Half = 1; // a likely slip
 constexpr int Full = 2; // any other edit
 
-// The rows of a QWERTY keyboard, each set off from the one above by a part of a key.
-constexpr std::array<std::string_view, 3> KeyRows = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-constexpr std::array<int, 3> RowOffsets = {0, 1, 3}; // in quarters of a key
+// A row of keys: what they type alone and, key for key, with Shift.
+struct TKeyRow {
+    std::string_view Plain;
+    std::string_view Shifted;
+    int Offset; // in quarters of a key
+};
 
-// Keys beside each other in a row, or touching in the rows above and below.
-bool AreKeyNeighbours(char a, char b) {
-    const auto place = [](char c, int& row, int& x) {
-        for (row = 0; row < static_cast<int>(KeyRows.size()); ++row) {
-            const size_t col = KeyRows[static_cast<size_t>(row)].find(c);
-            if (col != std::string_view::npos) {
-                x = static_cast<int>(col) * 4 + RowOffsets[static_cast<size_t>(row)];
-                return true;
-            }
+// The rows of a US QWERTY keyboard, each set off from the one above by a part of a key. Letters
+// are in lower case throughout, as Distance folds them. Backquote and backslash are left out:
+// their place differs between keyboards.
+constexpr std::array<TKeyRow, 4> KeyRows = {{
+    {"1234567890-=", "!@#$%^&*()_+", -2},
+    {"qwertyuiop[]", "qwertyuiop{}", 0},
+    {"asdfghjkl;'", "asdfghjkl:\"", 1},
+    {"zxcvbnm,./", "zxcvbnm<>?", 3},
+}};
+
+constexpr bool RowsMatchShifted() {
+    for (const TKeyRow& row : KeyRows)
+        if (row.Plain.size() != row.Shifted.size()) return false;
+    return true;
+}
+static_assert(RowsMatchShifted(), "each key needs its character with Shift");
+
+struct TKeyPlace {
+    int Row = -1; // -1: not on the keyboard
+    int X = 0;    // in quarters of a key
+};
+
+// The place of the key of each ASCII character.
+constexpr std::array<TKeyPlace, 128> MakeKeyPlaces() {
+    std::array<TKeyPlace, 128> places{};
+    for (size_t row = 0; row < KeyRows.size(); ++row) {
+        const TKeyRow& keys = KeyRows[row];
+        for (size_t col = 0; col < keys.Plain.size(); ++col) {
+            const TKeyPlace place{static_cast<int>(row), static_cast<int>(col) * 4 + keys.Offset};
+            places[static_cast<unsigned char>(keys.Plain[col])] = place;
+            places[static_cast<unsigned char>(keys.Shifted[col])] = place;
         }
-        return false;
-    };
-    int rowA = 0, rowB = 0, xA = 0, xB = 0;
-    if (!place(a, rowA, xA) || !place(b, rowB, xB)) return false;
-    if (rowA == rowB) return std::abs(xA - xB) == 4;
-    return std::abs(rowA - rowB) == 1 && std::abs(xA - xB) <= 3;
+    }
+    return places;
 }
+constexpr std::array<TKeyPlace, 128> KeyPlaces = MakeKeyPlaces();
+
+constexpr TKeyPlace PlaceOf(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < KeyPlaces.size() ? KeyPlaces[code] : TKeyPlace{};
+}
+
+constexpr int Gap(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+// Keys beside each other in a row, or touching in the rows above and below; Shift aside.
+constexpr bool AreKeyNeighbours(char a, char b) {
+    const TKeyPlace keyA = PlaceOf(a), keyB = PlaceOf(b);
+    if (keyA.Row < 0 || keyB.Row < 0) return false;
+    const int across = Gap(keyA.X, keyB.X);
+    if (keyA.Row == keyB.Row) return across == 4;
+    return Gap(keyA.Row, keyB.Row) == 1 && across <= 3;
+}
+static_assert(AreKeyNeighbours('0', 'o') && AreKeyNeighbours('0', 'p'));
+static_assert(AreKeyNeighbours(';', 'l') && AreKeyNeighbours(':', 'l'));
+static_assert(!AreKeyNeighbours('0', 'i') && !AreKeyNeighbours(';', ':'));
+static_assert(!AreKeyNeighbours('\xC3', '1'));
 
 // The cost of the letter at text[at] put in or taken out: a half when it doubles a neighbour.
 int InsertCost(const std::string& text, size_t at) {
     const bool doubled =
         (at > 0 && text[at - 1] == text[at]) || (at + 1 < text.size() && text[at + 1] == text[at]);
     return doubled ? Half : Full;
+}
+
+// The cost of one character typed for another: a half when their keys are neighbours. The two
+// characters of one key, with and without Shift, are no neighbours and cost the full edit.
+int ReplaceCost(char x, char y) {
+    if (x == y) return 0;
+    return AreKeyNeighbours(x, y) ? Half : Full;
 }
 
 struct TDistance {
@@ -67,8 +118,7 @@
     for (size_t i = 1; i <= n; ++i) {
         for (size_t j = 1; j <= m; ++j) {
             const char x = a[i - 1], y = b[j - 1];
-            TDistance best =
-                step(d[i - 1][j - 1], x == y ? 0 : (AreKeyNeighbours(x, y) ? Half : Full));
+            TDistance best = step(d[i - 1][j - 1], ReplaceCost(x, y));
             const TDistance removal = step(d[i - 1][j], InsertCost(a, i - 1));
             const TDistance insertion = step(d[i][j - 1], InsertCost(b, j - 1));
             if (better(removal, best)) best = removal;
